The tests for the pool error numbers check the texts of only some numbers. Several values from 1 to 19, such as 14 and 15, have no check, and 20 is the only number tried outside the valid range. A missing text, a badly padded short text or a text taken from the wrong entry could go unnoticed for those values. Please cover both texts of every number from 1 to 19, the 19-character width of the short texts from 0 to 19, the number 21, and the missing long text for -1. Keep the existing literal expectations.

The cases in the error text test are rows of a number, a long text and a short text, and the loop compares what pperrno_to_string returns and what print_pperrno writes with those literals. The rows are a selection. Around 13 they go 6, 9, 11, 13, 16, so 7, 8, 10, 12, 14 and 15 have no row. The header gives each of these a name, for example PPERR_NOOVERWRITE for 14 and PPERR_NOMEM for 15, so a caller can meet them like any other number.

The two text functions are probably simple lookups, and the usual mistakes in such code concern single entries: one is empty, one is shifted, or one has the wrong number of trailing blanks. Suppose the short text for 15 were 18 characters long. Under the present lines nothing would fail, because no row sets pperrno to 15. The same mistake at 18 or 19 would be caught, because those rows spell out the padded text.

The obvious way to close the gap is to write the missing rows with literal texts. I do not want to do that, because I would be guessing at wording that I have not confirmed, and a wrong guess would make a correct library fail. util.h already declares pperrstr and err_to_string, both with 20 entries, and says that print_pperrno and pperrno_to_string take their texts from them. Comparing the functions with those tables covers every number and invents no wording.

That comparison has one weakness: if the wording in a table changes, both sides of the check change together. This is why the literal rows stay as they are. The rows pin the wording for the numbers they name, and the table comparison pins that each number from 1 to 19 reaches its own entry. A short comment after the row for 13 tells the reader where 14, 15 and the other numbers without a row are checked.

The tables also need a check of their own, which I put in a separate test. For 0 to 19, the entry of pperrstr must exist and be 19 characters long, as the header promises. For 1 to 19, the entry of err_to_string must exist too. Entry 0 of err_to_string is documented as none, so the test skips it. An existence check is necessary because EXPECT_STREQ accepts two null pointers as equal, so the comparison alone would pass if a text were missing on both sides.

The existence check for pperrstr has to be an ASSERT, because std::strlen must not receive a null pointer. An ASSERT leaves the test function at once, and tests here are expected to set pperrno back to 0 at the end. Keeping the table check in a test that never touches pperrno avoids that conflict. The test that does change pperrno uses only EXPECT checks, so it reaches its final reset even when a comparison fails.

At the upper end, 20 is the only number outside the range that the rows try, and the expected message has "20" written into it. A second invalid number would therefore fail against that literal even if the library were right. I add a row for 21 and build the expected message from c.number. For 20 the expectation is still "Invalid pperrno = 20\n", and for 21 it becomes "Invalid pperrno = 21\n". A print_pperrno with a fixed number in its message would now be caught. The comment on the null results has to mention 21 as well.

At the lower end, the header says that pperrno_to_string gives no text for numbers outside 1 to 19, so -1 must return null. That is worth a check, since a lookup guarded only from above would read before the start of the table. I check only the long text for -1. The header does not say what print_pperrno writes for a negative number, and I prefer not to pin behaviour that is only probable.

The sequence of CaptureStderr, print_pperrno and GetCapturedStderr is now needed in two tests, so I move it into a small function in an unnamed namespace. It prints for the current pperrno and does not take a number, because both loops have to set pperrno before they call pperrno_to_string anyway. The existing loop then gets the same string into out as before. I also include the string header directly, since the file relies on std::string and now calls std::to_string.

Both new loops run over many numbers with the same checks, so a bare failure would not say which number is wrong. SCOPED_TRACE with the number solves that for every check in the loop body. The loop bounds use PPERR_NONE, PPERR_PARSE and PPERR_REGEX, which are 0, 1 and 19. PPERR_ACCESS is 20 and must stay outside the loops, because the tables end at index 19 and the existing row already expects no text for 20.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ppool/pool.h"
 #include "ppool/util.h"
@@ -10,6 +11,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// Returns what print_pperrno writes to stderr for the current pperrno.
+std::string capturePperrno() {
+  CaptureStderr();
+  print_pperrno();
+  return GetCapturedStderr();
+}
+
+}  // namespace
 
 // Checks the global error number with its long and short texts, the parse error lists, and the
 // memory routines. Printed text is captured from stderr or stdout and compared whole, so spaces
@@ -28,30 +40,59 @@
       {9, "undefined key", "undefined key      "},
       {11, "write-access disabled: read-only pool", "pool read only     "},
       {13, "no pool", "no pool            "},
+      // 14 and 15, like the other numbers without a row, are checked in TextsComeFromTheTables.
       {16, "parameter is null", "null parameter     "},
       {17, "access to environment variables failed", "env access failed  "},
       {18, "typechecher error", "typechecking error "},
       {19, "regex compilation error", "regex compile error"},
       {20, nullptr, nullptr},
+      {21, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     pperrno = c.number;
     if (c.text) {
       EXPECT_STREQ(pperrno_to_string(), c.text);
     } else {
-      // Null is expected both for 0, which still has a short text, and for 20, which has neither.
+      // Null is expected both for 0, which still has a short text, and for 20 and 21, which have
+      // neither.
       EXPECT_EQ(pperrno_to_string(), nullptr) << c.number;
     }
-    CaptureStderr();
-    print_pperrno();
-    std::string out = GetCapturedStderr();
+    std::string out = capturePperrno();
     if (c.shortText) {
       // Short texts are padded to 19 columns, the length of "file already locked".
       EXPECT_EQ(out, std::string("pperrno means ") + c.shortText + "\n");
     } else {
-      EXPECT_EQ(out, "Invalid pperrno = 20\n");
+      EXPECT_EQ(out, "Invalid pperrno = " + std::to_string(c.number) + "\n");
     }
   }
+  pperrno = 0;
+}
+
+// Leaves pperrno alone, so that the assertion may end the test early.
+TEST(PoolErrors, TablesAreFilled) {
+  for (int number = PPERR_NONE; number <= PPERR_REGEX; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(pperrstr[number], nullptr);
+    EXPECT_EQ(std::strlen(pperrstr[number]), 19u);
+    // Entry 0 of the long texts is none on purpose.
+    if (number != PPERR_NONE) {
+      EXPECT_NE(err_to_string[number], nullptr);
+    }
+  }
+}
+
+// Covers every number that has both texts. The wording itself is pinned for the numbers listed in
+// TextsOfTheErrorNumbers; here each number has to reach its own table entry.
+TEST(PoolErrors, TextsComeFromTheTables) {
+  for (int number = PPERR_PARSE; number <= PPERR_REGEX; ++number) {
+    SCOPED_TRACE(number);
+    pperrno = number;
+    EXPECT_STREQ(pperrno_to_string(), err_to_string[number]);
+    EXPECT_EQ(capturePperrno(), std::string("pperrno means ") + pperrstr[number] + "\n");
+  }
+  // Below the range there is no long text either.
+  pperrno = -1;
+  EXPECT_EQ(pperrno_to_string(), nullptr);
   pperrno = 0;
 }
 
